The UI Automation tests cover the practice window but never open the demonstration, which carries the same cursors and isotope options. They follow the time cursor's unit for Carbon 14 alone, although the isotopes tell their ages in different units and scales. The menu test says Invoke chooses an entry, yet it only checks that an action exists. Have the tests ask the controls shared by both session windows, choose each isotope in both, and really invoke the menu entries and see where they lead, so that a screen reader user's path through either window is guarded.

The tests ask the accessible interfaces what Qt's Windows provider would ask them. What they ask is mostly about one window. The control table is `practiceControls()`, the data rows come from it, and the test body opens `Window::Practice`. The demonstration is the first session window a student is likely to use, and no row of this table is checked there.

I know from the program that both session windows derive from `PlotWindow`, and that the isotope frame and its options are built by one function that takes only the frame's position. So the two cursors, the frame and the six options should answer identically in both windows. These are the rows I can state for the demonstration with confidence. The accessible names of its boxes and buttons may be worded differently, so I leave them out instead of guessing.

That suggests splitting the table. `sharedControls()` holds the cursors, the "Select Isotope" group and the options, and `practiceControls()` appends those rows to its own. The practice keeps every row it has today, with the order alone changed. The alternative is a second, hand-copied table for the demonstration, which would repeat the spoken names of the half-lives and could drift from the first.

The data test then needs to know which window a row belongs to. I add a `window` column, and the row tags begin with the window's name, because the same control name now occurs in two windows and a tag such as `HScroll1` alone would not say which one failed. `Window` is registered with `Q_ENUM`, so it can be a test column without a declaration of its own. The test's name no longer fits once demonstration rows are in it, so it becomes `everyListedControlAnswersAsItsType`.

The opening state matters for one shared row. "Time cursor, days" is right only while an isotope measured in days is selected. The default isotope of a session window is Iodine 131, so the expectation should hold in both, and the comment on the shared table says so. The name itself is probably set in the common base class, since the scroll bars are members there.

The second gap is the unit. In these tests Carbon 14 is the one isotope whose time cursor is checked after a plot. Its axis counts thousands of years while the cursor's name and value are in years. The other isotopes have factors of 1, 10 and 100000, and two of the six are told in days. A cursor whose reading always used a factor of 1000, or whose name always turned to years, could pass for Carbon 14 and be wrong for another isotope.

The new data test therefore runs over each isotope in each session window. It selects the option through Invoke and checks that this option alone reports itself selected. It then plots and checks that the cursor's name ends in days or years according to `ageUnit`. After that it puts the time cursor on the isotope's half-life, expressed in the cursor's own unit, and compares both the readout box and the range value.

The tolerance has to scale with the factor. The existing Carbon 14 check allows 10 years, which is a hundredth of one axis unit, so I ask for a hundredth of `timeFactor` everywhere. For Iodine 131 the cursor is set to 8.04 and the box must read within 0.01 day of it. For Uranium 234 it is set to 245000 and the box must read within 1000 years. With the fixed tolerance of 10, Iodine 131 could be nearly ten days out and still pass.

Comparing the range value with the box needs some care too. For Carbon 14 an exact comparison passes, but the integer width of the factor decides the precision of the time readout, so the box's text may carry fewer digits than the number behind it for another isotope. I compare the two within a ten-thousandth of an axis unit in the new test. The exact comparison for Carbon 14 stays where it is.

The limits of the range are checked for the practice alone. There the existing test puts the maximum between 21000 and 23000 years, which is 21 to 23 axis units, and I carry that over as 21 and 23 times the factor. The demonstration's graph is a variant whose last ticks stand differently, so its cursor's maximum still has to be checked before a test states it. Setting the half-life already shows that its range reaches that far, because `setRangeValue` returns false for a number outside the limits.

The third gap is the menu. The comment says that Invoke chooses the entries, but the test only checks the control type, that there is an action interface and that its list of action names is not empty. An entry whose action led nowhere would pass. A session window's menu has two entries, one for its help and one to leave, so the test can invoke each and look at the windows that are open afterwards.

I do not identify the entries by caption or position. Each is invoked in a fresh program, because leaving closes the window that owns the menu. If the window's help page is open afterwards, that entry counts as the help entry. Otherwise the session window must be gone and the welcome page open. Over both entries the help count must be exactly 1. That catches two entries that both open help, an entry that does nothing, and an exit that fails to show the welcome page.

Invoking a menu item exposes an awkward spot in `uia::invoke`. It constructs a `QSignalSpy` on `button` before considering that `button` may be null, even though its return statement allows for that. For a menu item the object is not a `QAbstractButton`, so the spy would be built on a null pointer and Qt would print a warning. The function now handles that case first: it performs the press action, processes pending events so that the resulting window is up, and returns true. For a real button it still waits up to 2000 ms for the click.

The existing menu test also runs for both session windows, with the expected help window as a second column that the new menu test shares. The cost is running time, since each isotope row starts the whole program and waits for two animated clicks. I accept that, because a fresh program per row keeps one isotope's cursor position and plot from hiding a fault in the next.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,11 +69,17 @@
     QAccessibleActionInterface *actions = accessible->actionInterface();
     if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
         return false;
+    auto *button = qobject_cast<QAbstractButton *>(accessible->object());
+    if (!button) {
+        // A menu entry is chosen at once; what it opens or closes settles with the events.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Qt presses a button from its interface as an animated click, which lands later.
-    auto *button = qobject_cast<QAbstractButton *>(accessible->object());
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    return !button || !clicked.isEmpty() || clicked.wait(2000);
+    return !clicked.isEmpty() || clicked.wait(2000);
 }
 
 // ValuePattern.SetValue: the text first, then the number for a control with a range.
@@ -126,7 +133,7 @@
 
 } // namespace uia
 
-// What a control of the practice must answer.
+// What a control of a session window must answer.
 struct Expected {
     uia::ControlType type;
     QString name;
@@ -134,16 +141,36 @@
     bool range = false;     // RangeValuePattern
 };
 
-// Each control of the practice a screen reader meets, with what it must answer; the
-// practice opens with Iodine 131 selected.
-std::vector<std::pair<const char *, Expected>> practiceControls()
+using ControlRows = std::vector<std::pair<const char *, Expected>>;
+
+// What the demonstration and the practice answer alike: the cursors, and the isotope frame
+// with its options. Both windows open with Iodine 131 selected.
+ControlRows sharedControls()
+{
+    using uia::ControlType;
+    ControlRows rows{
+        {graph::names::RatioScrollBar, {ControlType::Slider, "Ratio cursor", false, true}},
+        {graph::names::TimeScrollBar, {ControlType::Slider, "Time cursor, days", false, true}},
+        {sessions::IsotopeFrame, {ControlType::Group, "Select Isotope"}},
+    };
+    // Named as the caption reads, without its brackets.
+    const char *options[] = {
+        "Iodine 131, half life 8 point 0 4 days",   "Phosphorus 32, half life 14 point 2 8 days",
+        "Strontium 90, half life 29 point 1 years", "Carbon 14, half life 5715 years",
+        "Cobalt 60, half life 5 point 2 7 years",   "Uranium 234, half life 245000 years"};
+    for (const model::Isotope &isotope : model::Isotopes)
+        rows.push_back({sessions::isotopeButtonName(isotope.id),
+                        {ControlType::RadioButton, options[isotope.id], true}});
+    return rows;
+}
+
+// Each control of the practice a screen reader meets, with what it must answer.
+ControlRows practiceControls()
 {
     using sessions::PlotWindow;
     using sessions::PracticeWindow;
     using uia::ControlType;
-    std::vector<std::pair<const char *, Expected>> rows{
-        {graph::names::RatioScrollBar, {ControlType::Slider, "Ratio cursor", false, true}},
-        {graph::names::TimeScrollBar, {ControlType::Slider, "Time cursor, days", false, true}},
+    ControlRows rows{
         {PlotWindow::RatioReadoutBox, {ControlType::Edit, "Experimental Ratio"}},
         {PlotWindow::TimeReadoutBox, {ControlType::Edit, "Time, your answer"}},
         {PlotWindow::SampleRatioBox, {ControlType::Edit, "Actual Ratio"}},
@@ -156,16 +183,9 @@
         {PlotWindow::RatioReadoutCaption, {ControlType::Text, "Experimental Ratio"}},
         {PracticeWindow::PercentErrorCaption, {ControlType::Text, "% Error"}},
         {graph::names::TimeAxisTitle, {ControlType::Text, "Time (days)"}},
-        {sessions::IsotopeFrame, {ControlType::Group, "Select Isotope"}},
     };
-    // Named as the caption reads, without its brackets.
-    const char *options[] = {
-        "Iodine 131, half life 8 point 0 4 days",   "Phosphorus 32, half life 14 point 2 8 days",
-        "Strontium 90, half life 29 point 1 years", "Carbon 14, half life 5715 years",
-        "Cobalt 60, half life 5 point 2 7 years",   "Uranium 234, half life 245000 years"};
-    for (const model::Isotope &isotope : model::Isotopes)
-        rows.push_back({sessions::isotopeButtonName(isotope.id),
-                        {ControlType::RadioButton, options[isotope.id], true}});
+    const ControlRows shared = sharedControls();
+    rows.insert(rows.end(), shared.begin(), shared.end());
     return rows;
 }
 
@@ -177,21 +197,28 @@
     Q_OBJECT
 
 private slots:
-    void everyPracticeControlAnswersAsItsType_data()
-    {
+    void everyListedControlAnswersAsItsType_data()
+    {
+        QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<Expected>("expected");
-        for (const auto &[name, expected] : practiceControls())
-            QTest::newRow(name) << QString::fromLatin1(name) << expected;
-    }
-    void everyPracticeControlAnswersAsItsType()
-    {
+        const auto addRows = [](Window window, const ControlRows &rows) {
+            for (const auto &[name, expected] : rows)
+                QTest::addRow("%s %s", qPrintable(nameOf(window)), name)
+                    << window << QString::fromLatin1(name) << expected;
+        };
+        addRows(Window::Practice, practiceControls());
+        addRows(Window::Demonstration, sharedControls());
+    }
+    void everyListedControlAnswersAsItsType()
+    {
+        QFETCH(Window, window);
         QFETCH(QString, control);
         QFETCH(Expected, expected);
         ShellFixture program;
-        toolkit::Form *practice = program.frame.open(Window::Practice);
+        toolkit::Form *session = program.frame.open(window);
         QAccessibleInterface *element =
-            uia::element(::control(practice, control.toLatin1().constData()));
+            uia::element(::control(session, control.toLatin1().constData()));
         QCOMPARE(uia::controlType(element->role()), expected.type);
         QCOMPARE(element->text(QAccessible::Name), expected.name);
         QVERIFY(!element->state().invisible);
@@ -255,6 +282,59 @@
         QVERIFY(!uia::setRangeValue(time, -1));
     }
 
+    // Each isotope, chosen in either session window, is the one option selected, and the
+    // time cursor and its box answer in the unit the isotope's age is told in.
+    void timeCursorFollowsTheIsotope_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<int>("id");
+        for (const Window window : {Window::Practice, Window::Demonstration}) {
+            for (const model::Isotope &isotope : model::Isotopes)
+                QTest::addRow("%s %s", qPrintable(nameOf(window)),
+                              std::string(isotope.spokenName).c_str())
+                    << window << int(isotope.id);
+        }
+    }
+    void timeCursorFollowsTheIsotope()
+    {
+        using sessions::PlotWindow;
+        QFETCH(Window, window);
+        QFETCH(int, id);
+        const model::Isotope &chosen = model::isotope(static_cast<model::Isotope::Id>(id));
+        WorkingDirectory directory;
+        ShellFixture program;
+        toolkit::Form *session = program.frame.open(window);
+        const auto element = [session](const char *name) {
+            return uia::element(control(session, name));
+        };
+        QVERIFY(uia::invoke(element(sessions::isotopeButtonName(chosen.id))));
+        for (const model::Isotope &other : model::Isotopes)
+            QCOMPARE(uia::isSelected(element(sessions::isotopeButtonName(other.id))),
+                     other.id == chosen.id);
+        QVERIFY(uia::invoke(element(PlotWindow::PlotButton)));
+
+        QAccessibleInterface *time = element(graph::names::TimeScrollBar);
+        QCOMPARE(time->text(QAccessible::Name), chosen.ageUnit == model::AgeUnit::Days
+                                                    ? QString("Time cursor, days")
+                                                    : QString("Time cursor, years"));
+        // What one unit of the axis stands for.
+        const double unit = chosen.timeFactor;
+        if (window == Window::Practice) {
+            // The practice's axis runs to 21 units; the cursor a little past it.
+            const uia::Range times = uia::range(time);
+            QCOMPARE(times.minimum, 0.0);
+            QVERIFY2(times.maximum > 21 * unit && times.maximum < 23 * unit,
+                     qPrintable(QString::number(times.maximum)));
+        }
+
+        const double halfLife = chosen.halfLife(model::Column::Practice) * unit;
+        QVERIFY(uia::setRangeValue(time, halfLife));
+        const QString reading = uia::value(element(PlotWindow::TimeReadoutBox));
+        QVERIFY2(std::fabs(reading.toDouble() - halfLife) < 0.01 * unit, qPrintable(reading));
+        // The box may show fewer digits than the cursor answers with.
+        QVERIFY(std::fabs(uia::range(time).value - reading.toDouble()) < 1e-4 * unit);
+    }
+
     // A whole practice as a UI Automation client does it: Select an isotope, Invoke the
     // buttons, SetValue on the cursors and the answer box, read the boxes' values.
     void aPracticeDoneThroughAutomationIsGraded()
@@ -295,11 +375,19 @@
         QVERIFY(!uia::value(element(PlotWindow::ExactAgeBox)).isEmpty());
     }
 
-    // The menu's entries are menu items that Invoke chooses.
+    // The entries of either session window's menu are menu items that offer an action.
+    void menuEntriesAreInvokable_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<Window>("help");
+        QTest::newRow("Practice") << Window::Practice << Window::PracticeHelp;
+        QTest::newRow("Demonstration") << Window::Demonstration << Window::DemonstrationHelp;
+    }
     void menuEntriesAreInvokable()
     {
-        ShellFixture program;
-        program.frame.open(Window::Practice);
+        QFETCH(Window, window);
+        ShellFixture program;
+        program.frame.open(window);
         QAccessibleInterface *menu = uia::element(program.frame.menuBar());
         QVERIFY(menu->childCount() > 0);
         for (int i = 0; i < menu->childCount(); ++i) {
@@ -309,6 +397,32 @@
             QVERIFY(!entry->actionInterface()->actionNames().isEmpty());
         }
     }
+
+    // Invoke chooses an entry: one opens the window's help, the other leaves for the
+    // welcome page. Each is invoked in a program of its own, since leaving closes the
+    // window whose menu it is.
+    void invokedMenuEntriesAreChosen_data() { menuEntriesAreInvokable_data(); }
+    void invokedMenuEntriesAreChosen()
+    {
+        QFETCH(Window, window);
+        QFETCH(Window, help);
+        int helped = 0;
+        for (int i = 0; i < 2; ++i) {
+            ShellFixture program;
+            program.frame.open(window);
+            QVERIFY(!program.frame.openWindow(help));
+            QAccessibleInterface *menu = uia::element(program.frame.menuBar());
+            QCOMPARE(menu->childCount(), 2);
+            QVERIFY(uia::invoke(menu->child(i)));
+            if (program.frame.openWindow(help)) {
+                ++helped;
+            } else {
+                QVERIFY(!program.frame.openWindow(window));
+                QVERIFY(program.frame.openWindow(Window::Welcome));
+            }
+        }
+        QCOMPARE(helped, 1);
+    }
 };
 
 RADOVEZU_TEST_MAIN(AutomationTest)
